The abort tests do not cover what `Abort` mainly exists for: ending an operation that is already running when another thread calls it. The test of operations after an abort claims that they fail at once, yet it never measures how long they take. Please cover an abort that arrives from another thread while a login waits for a reply and while a download waits for more data, and a signal raised while a connect is under way. Each must end promptly with the abort's own error, and the server must receive no further command after an aborted login or download.

`Abort` is documented as callable from any thread, and it promises two things. The operation running at that moment returns promptly with "Transfer aborted", and every later operation throws the same until the next `Login`. The loop over `ChangeDir`, `Download` and `Logout` deals with the second promise only. The first one matters more to a user, because it is what rescues a program stuck on a silent server, and an abort that only took effect between operations could still pass that loop.

The loop also has a smaller gap. The test is named `OperationsAfterAnAbortFailAtOnceUntilTheNextLogin`, but its loop checks only that an `ETcpIpError` arrives and that its text is "Transfer aborted". An operation that sat in a wait for a while before throwing that error would satisfy both checks. The connect test already compares its elapsed time with `kPromptly`, so the same bound suits the loop.

I put the three checks, elapsed time, error present and error text, into one helper, `ExpectAborted`, which takes the operation to run. The loop then calls it, and so do the new cases. `ASSERT_TRUE` inside a helper returns from the helper only, so after a failure the calling test goes on. The failure is still reported, and carrying on is useful in the new cases, because they must reach the `Logout` that closes the connection.

For the running operations I need a second thread that aborts at a known point. A sleeping thread would work for a download, but it is risky for a login: `Login` clears an earlier abort, so a timer that fires too early would be wiped out and the wait would run on. The script of `FakeFtpServer` already runs on the server's own thread, so it can call `ftp.Abort()` itself once the dialogue has reached the right step. No timing guess is needed, and the call really does come from another thread.

In the login case the script sends "220 Ready", reads USER and then aborts instead of answering. By then `Login` has long since cleared any old abort, and the client has nothing left to do but wait for the reply to USER. In the download case the script completes the login, opens the data connection, sends "The first half" and aborts with the data connection still open. The client may not have reached the receive when the abort lands, but the signal stays raised until it is cleared, so a wait that starts afterwards ends as well. Both orders must give the same error, and the test accepts either.

Lifetimes need care here. The script captures `ftp`, so `ftp` has to be declared before `server`, which means the server is destroyed first and its destructor waits for the script. The script in turn sits in `WaitForClose` until the client closes. I therefore call `Logout` explicitly before `server.Join()`. After an abort, `Logout` closes both connections and throws the abort's error, so it goes through `ExpectAborted` too, and the handles are compared with `NoSocketHandle` afterwards.

The recorded commands show that nothing is sent after the abort. For the login case `server.Commands()` must hold exactly 1 entry, USER. For the download it must hold 5: USER, PASS, TYPE I, PASV and RETR. If `Logout` sent a QUIT after the abort, the counts would be 2 and 6 and the tests would fail. If `Download` came back with a time-out instead, its error text would differ and the elapsed time would probably be far beyond `kPromptly`.

The connect test needs a different approach, because no server script takes part in it. After the signal is cleared I create another socket, `late`, and start a thread that raises the signal after 50 ms while the main thread is in `ConnectSocket`. A sleep is safe here, since `ConnectSocket` does not clear the signal: a raise that comes too early still ends the connect. The allowed time is `delay + kPromptly`, because the first 50 ms are the thread's own pause. `LastSocketError()` has to be read before `raiser.join()`, so that no other system call can overwrite the `ECANCELED` it should report.

As an example, suppose the wait behind `ConnectSocket` looked at the signal only once, at its start. The present checks on a signal raised beforehand would probably still pass, while the connect on `late` would run on past its bound and fail. The only other additions are the `<thread>` include and `late` in the list of handles closed at the end. Production code stays untouched, and the loop keeps both of its former checks.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     ftp.Login();
 }
 
+// Runs `operation` and checks that it fails promptly, and with the abort's own error.
+void ExpectAborted(const std::function<void()>& operation) {
+    const auto start = Clock::now();
+    const auto error = Thrown<ETcpIpError>(operation);
+    EXPECT_LT(Clock::now() - start, kPromptly);
+    ASSERT_TRUE(error);
+    EXPECT_STREQ(error->what(), "Transfer aborted");
+}
+
 TEST(FtpAbortTest, OperationsAfterAnAbortFailAtOnceUntilTheNextLogin) {
     FakeFtpServer server([](FakeFtpSession& s) {
         s.Login();
@@ -39,9 +49,7 @@
     ftp.URI = "F.TXT";
     for (const auto& operation : std::initializer_list<std::function<void()>>{
              [&] { ftp.ChangeDir("data"); }, [&] { ftp.Download(); }, [&] { ftp.Logout(); }}) {
-        const auto error = Thrown<ETcpIpError>(operation);
-        ASSERT_TRUE(error);
-        EXPECT_STREQ(error->what(), "Transfer aborted");
+        ExpectAborted(operation);
     }
     EXPECT_EQ(ftp.ControlSocket, NoSocketHandle); // Logout still let the connection go
     server.Join();
@@ -53,6 +61,40 @@
     });
     LoginTo(ftp, next);
     EXPECT_NO_THROW(ftp.Logout());
+}
+
+TEST(FtpAbortTest, AnAbortFromAnotherThreadEndsAWaitForAReply) {
+    TFTP ftp;
+    FakeFtpServer server([&ftp](FakeFtpSession& s) {
+        s.Reply("220 Ready");
+        s.ReadCommand(); // USER, never answered
+        ftp.Abort();
+        s.WaitForClose();
+    });
+    ExpectAborted([&] { LoginTo(ftp, server); });
+    ExpectAborted([&] { ftp.Logout(); }); // closes the connection the script waits on
+    EXPECT_EQ(ftp.ControlSocket, NoSocketHandle);
+    server.Join();
+    EXPECT_EQ(server.Commands().size(), 1u); // USER only
+}
+
+TEST(FtpAbortTest, AnAbortFromAnotherThreadEndsADownloadMidway) {
+    TFTP ftp;
+    FakeFtpServer server([&ftp](FakeFtpSession& s) {
+        s.Login();
+        s.OpenData();
+        s.SendData("The first half"); // the rest never comes
+        ftp.Abort();
+        s.WaitForClose();
+    });
+    LoginTo(ftp, server);
+    ftp.URI = "F.TXT";
+    ExpectAborted([&] { ftp.Download(); });
+    ExpectAborted([&] { ftp.Logout(); });
+    EXPECT_EQ(ftp.ControlSocket, NoSocketHandle);
+    EXPECT_EQ(ftp.Socket, NoSocketHandle);
+    server.Join();
+    EXPECT_EQ(server.Commands().size(), 5u); // USER, PASS, TYPE I, PASV, RETR only
 }
 
 TEST(FtpAbortTest, ARaisedSignalEndsAConnectAtOnce) {
@@ -75,7 +117,19 @@
     EXPECT_LT(Clock::now() - start, kPromptly);
     wake.Clear(); // a cleared signal lets the waits block again
     EXPECT_EQ(WaitReadable(fillers[0], 1, &wake), WaitResult::TimedOut);
-    for (const SocketHandle h : {s, fillers[0], fillers[1], listener})
+    // Raised by another thread while the connect is under way, it ends that one too.
+    const auto delay = std::chrono::milliseconds(50);
+    const SocketHandle late = CreateTcpSocket();
+    std::thread raiser([&] {
+        std::this_thread::sleep_for(delay);
+        wake.Raise();
+    });
+    const auto lateStart = Clock::now();
+    EXPECT_FALSE(ConnectSocket(late, local, kNeverMs, &wake));
+    EXPECT_EQ(LastSocketError(), ECANCELED);
+    EXPECT_LT(Clock::now() - lateStart, delay + kPromptly);
+    raiser.join();
+    for (const SocketHandle h : {s, late, fillers[0], fillers[1], listener})
         CloseSocketHandle(h);
 }
 
